The document popup tests check that the move tool is offered and selected for a page larger than the window, but no test moves such a page. A signature drawn after moving could therefore be saved at the wrong place on the page, or a stroke made before the move could be lost, and the tests would still pass. Please cover signing a moved page: strokes must be saved where they were drawn and still be there on return, moving alone must neither sign nor rewrite the page, and the same input must follow the current tool.

The fixture has one input helper, Draw, which presses at (20, 20), moves to (120, 60) and releases there. It is a pen stroke by design, and its comment gives the middle of that stroke as (70, 40). There is no counterpart for the move tool, although kBigPage stands near the top of the fixture at 2000 x 1500 and is there to bring that tool in. So the tests have a page that needs moving and no way to move it.

What is checked about the move tool today is its appearance. The table test compares StrokeThickness of pPen and pMove with the expected tool, and ToolButtonsSwitchTheTool compares FuncDraw and the colours of the buttons. Those checks are useful, but they stop at the selection. A popup that marks the right button while its paint box ignores the choice satisfies all of them.

The consequence that matters is in the saved picture. TImagePaintSurface keeps two images: the full page, and a draw image that holds the visible window. Pen segments go into the draw image, and the window is written back into the page at the visible origin before a pan starts and before an export. While the origin is (0, 0), window coordinates and page coordinates are equal, so a mistake in that offset does not show. It shows only once the page has moved.

I therefore want an input that moves the window by a known amount. A pan goes to the press point minus the current point, counted from the origin at which it started. Pressing at (150, 110) and releasing at (50, 50) gives an offset of (100, 60). Both numbers are positive, which matters because the page starts at its top-left corner and a drag in the other direction would ask for an origin outside the page. On a 2000 x 1500 page under a 1000 x 900 parent there is ample room for that offset.

Draw and the new drag differ only in their two points, so the press, move and release go into one helper that takes both. Draw keeps its name and its points, which means its present callers get the same stroke as before. The comment about sending input directly to the surface moves to the shared helper, because it now applies to both kinds of input. The offset and the middle of the stroke become named constants of the fixture, so a test can add them instead of repeating sums.

I considered real mouse events sent to the widget instead. They would also cover the passing on of the left button, but the present Draw deliberately bypasses events, and mixing both styles in one fixture would make a failure harder to place. The question here is where strokes end up on the page and whether the popup saves them there, and the surface calls are enough for that.

The main test draws once at the origin, moves the page, draws the same window stroke again and saves with OverwriteClick. The first stroke has its middle at (70, 40) on the page. The second has the same window position, but the origin is now (100, 60), so its middle belongs at (170, 100). With the present helper both strokes could only be drawn at the same place, and a test could not tell the two positions apart.

Two different mistakes then give two different failures. If the window were not stored before the pan, the first stroke would be gone and the point (70, 40) would be white. If the export ignored the origin, the second stroke would land on (70, 40) and (170, 100) would stay white. I also check a point one further offset along, (270, 160), which neither stroke reaches, so a page that comes out dark all over does not pass as a signed one.

The saved file is a JPEG, so exact colours are out of the question. A grey value below 100 for a stroke and above 200 for clean paper leaves a wide margin on both sides. The line is 2 pixels thick and passes through the tested pixel, so compression should not bring it near the limit. The size of the saved page is checked first, because it must be that of the whole page and not of the window.

Moving alone is the opposite case. IsModified is documented as reporting a pen segment, so a pan must not set it. The test moves the first of two big pages and turns to the next. It expects the bytes of the first page's file to be unchanged, the document to be unsigned and the new page to start at origin (0, 0). It then saves and expects the stored entry to be unsigned too. I make no claim there about whether Done rewrites the second page's file, since that is a separate question.

Returning to a page deserves a test of its own. After a stroke on a moved page, turning forward writes the file, and turning back reads it again. The page is then shown from its top-left corner, but the stroke must still be at (170, 100) in the full image. IsModified must be false, because the strokes are now part of the loaded picture. This catches a write at the wrong place on the path where the page is turned, which is probably not the same code path as Done.

In the table test I add the drag at the end of each case, after the existing checks, so it cannot influence them. For the signed small page the tool is fdNone, and the drag must neither move nor draw. For a case with fdMove the origin becomes (100, 60) and the page stays unmodified. For a case with fdPen the origin stays (0, 0) and IsModified becomes true. Both expectations come from c.tool, so the table needs no new columns.

ToolButtonsSwitchTheTool gets the same drag after each click. With the pen the origin must stay at (0, 0) while the page counts as modified, and after MoveToolClick the identical input must give (100, 60). This shows that the buttons change what the input does, and not merely the value that FuncDraw returns.

I leave out what happens when a drag goes past the edge of the page. The surface probably limits the origin there, but its header does not state the rule for a pan, and a test should not fix a guess. In the new tests I click the tool buttons explicitly before each kind of input, although a big page is expected to start with the move tool. They then fail for the position of strokes and not for the choice of the first tool, which the table test already covers.

@@ -75,6 +75,10 @@
     // 1500 over a 1000 x 900 parent, does not fit and brings in the move tool.
     static constexpr QSize kSmallPage{400, 300};
     static constexpr QSize kBigPage{2000, 1500};
+    // The middle of Draw's stroke in the shown window, and how far Drag moves that window over the
+    // page.
+    static constexpr QPoint kStrokeMiddle{70, 40};
+    static constexpr QPoint kDragOffset{100, 60};
 
     TScreenTestContext kit;
     TIBF_File* file = nullptr;
@@ -143,16 +147,25 @@
     TSubViewFrmDocument& View() { return *popup->View(); }
     TImagePaintBox& Box() { return *View().ImagePaintBox1(); }
 
-    // A pen stroke across the shown window.
-    void Draw()
+    // A page file as it is on disk now; a null image when it cannot be read.
+    QImage PageOnDisk(const QString& name) const { return QImage(QDir(photos).filePath(name)); }
+
+    // The press, move and release go to the surface directly, without mouse events. What they do
+    // depends on the current tool.
+    void PressMoveRelease(QPointF from, QPointF to)
     {
-        // The press, move and release go to the surface directly, without mouse events. The stroke
-        // runs from (20, 20) to (120, 60), which puts its middle at (70, 40).
         TImagePaintSurface& surface = Box().Surface();
-        surface.MouseDown({20, 20});
-        surface.MouseMove({120, 60});
-        surface.MouseUp({120, 60});
-    }
+        surface.MouseDown(from);
+        surface.MouseMove(to);
+        surface.MouseUp(to);
+    }
+
+    // With the pen, a stroke across the shown window, its middle at kStrokeMiddle.
+    void Draw() { PressMoveRelease({20, 20}, {120, 60}); }
+
+    // With the move tool, pulls the page up and to the left, so the window goes right and down
+    // over it by kDragOffset.
+    void Drag() { PressMoveRelease({150, 110}, {50, 50}); }
 };
 
 // One way of opening the popup and what it should show: whether the document is signed, whether it
@@ -220,6 +233,12 @@
         // The current tool is marked; with no tool neither is.
         EXPECT_EQ(view.pPen()->StrokeThickness(), c.tool == TImagePaintBox::fdPen ? 3 : 1);
         EXPECT_EQ(view.pMove()->StrokeThickness(), c.tool == TImagePaintBox::fdMove ? 3 : 1);
+        // The same input moves the page, draws on it or does nothing, as the tool says. It comes
+        // last, so the checks above see the popup as it opened.
+        f.Drag();
+        EXPECT_EQ(f.Box().Surface().VisibleOrigin(),
+                  c.tool == TImagePaintBox::fdMove ? DocumentPopup::kDragOffset : QPoint(0, 0));
+        EXPECT_EQ(f.Box().IsModified(), c.tool == TImagePaintBox::fdPen);
     }
 }
 
@@ -237,10 +256,17 @@
     EXPECT_EQ(f.View().pPen()->FillColor(), 0xFFFFFFFFu);
     EXPECT_EQ(f.View().pPen()->GlyphColor(), 0xFF000000u);
     EXPECT_EQ(f.View().pMove()->FillColor(), 0xFFE0E0E0u);
+    // With the pen a drag draws and leaves the page where it is.
+    f.Drag();
+    EXPECT_TRUE(f.Box().IsModified());
+    EXPECT_EQ(f.Box().Surface().VisibleOrigin(), QPoint(0, 0));
     popup.MoveToolClick();
     EXPECT_EQ(f.Box().FuncDraw(), TImagePaintBox::fdMove);
     EXPECT_EQ(f.View().pPen()->GlyphColor(), 0xFF808080u);
     EXPECT_EQ(f.View().pMove()->StrokeColor(), 0xFF000000u);
+    // The identical drag now moves the page.
+    f.Drag();
+    EXPECT_EQ(f.Box().Surface().VisibleOrigin(), DocumentPopup::kDragOffset);
 }
 
 TEST(SubControllerDocument, MakeUniqueNameTakesTheFirstFreeNumber)
@@ -411,6 +437,77 @@
     EXPECT_EQ(f.kit.application.updateHashCalls, 0);
 }
 
+TEST(SubControllerDocument, StrokesBeforeAndAfterAMoveAreSavedWhereTheyWereDrawn)
+{
+    DocumentPopup f;
+    f.SetList({Document(QStringLiteral("Contract"))});
+    f.document = Document(QStringLiteral("Contract"), {f.Photo(QStringLiteral("P1.jpg"), DocumentPopup::kBigPage)});
+    TSubControllerDocument& popup = f.Present(false);
+    popup.PenToolClick();
+    f.Draw();
+    popup.MoveToolClick();
+    f.Drag();
+    ASSERT_EQ(f.Box().Surface().VisibleOrigin(), DocumentPopup::kDragOffset);
+    popup.PenToolClick();
+    f.Draw();
+    popup.OverwriteClick();
+    const QImage page = f.PageOnDisk(QStringLiteral("P1.jpg"));
+    // The whole page is saved, not the window over it.
+    ASSERT_EQ(page.size(), DocumentPopup::kBigPage);
+    // Both strokes were drawn at the same place in the window, so on the page they lie apart by
+    // the distance of the move.
+    const QPoint first = DocumentPopup::kStrokeMiddle;
+    const QPoint second = first + DocumentPopup::kDragOffset;
+    EXPECT_LT(qGray(page.pixel(first)), 100);
+    EXPECT_LT(qGray(page.pixel(second)), 100);
+    // One more step along neither stroke reaches, so the paper is still clean there.
+    EXPECT_GT(qGray(page.pixel(second + DocumentPopup::kDragOffset)), 200);
+    EXPECT_TRUE(f.document.IsSigned);
+}
+
+TEST(SubControllerDocument, MovingAPageNeitherSignsNorWritesIt)
+{
+    DocumentPopup f;
+    f.document = Document(QStringLiteral("Contract"), {f.Photo(QStringLiteral("P1.jpg"), DocumentPopup::kBigPage),
+                                                       f.Photo(QStringLiteral("P2.jpg"), DocumentPopup::kBigPage)});
+    const QString page1 = QDir(f.photos).filePath(QStringLiteral("P1.jpg"));
+    const QByteArray before = FileBytes(page1);
+    TSubControllerDocument& popup = f.Present(true);
+    popup.MoveToolClick();
+    f.Drag();
+    ASSERT_EQ(f.Box().Surface().VisibleOrigin(), DocumentPopup::kDragOffset);
+    popup.NextPageClick();
+    // The next page starts at its own top-left corner.
+    EXPECT_EQ(f.Box().Surface().VisibleOrigin(), QPoint(0, 0));
+    popup.DoneClick();
+    EXPECT_EQ(FileBytes(page1), before);
+    EXPECT_FALSE(f.document.IsSigned);
+    ASSERT_EQ(f.StoredList().size(), 1u);
+    EXPECT_FALSE(f.StoredList()[0].IsSigned);
+}
+
+TEST(SubControllerDocument, AStrokeOnAMovedPageIsThereOnReturn)
+{
+    DocumentPopup f;
+    f.document = Document(QStringLiteral("Contract"), {f.Photo(QStringLiteral("P1.jpg"), DocumentPopup::kBigPage),
+                                                       f.Photo(QStringLiteral("P2.jpg"), DocumentPopup::kBigPage)});
+    TSubControllerDocument& popup = f.Present(true);
+    popup.MoveToolClick();
+    f.Drag();
+    popup.PenToolClick();
+    f.Draw();
+    popup.NextPageClick();
+    popup.PreviousPageClick();
+    // The page is read from its file again: shown from the corner, with the stroke as part of the
+    // picture and nothing new drawn.
+    EXPECT_EQ(f.Box().Surface().VisibleOrigin(), QPoint(0, 0));
+    EXPECT_FALSE(f.Box().IsModified());
+    const QImage& shown = f.Box().Surface().FullImage();
+    ASSERT_EQ(shown.size(), DocumentPopup::kBigPage);
+    EXPECT_LT(qGray(shown.pixel(DocumentPopup::kStrokeMiddle + DocumentPopup::kDragOffset)), 100);
+    EXPECT_GT(qGray(shown.pixel(DocumentPopup::kStrokeMiddle)), 200);
+}
+
 TEST(SubControllerDocument, PageButtonsStayWithinTheDocument)
 {
     DocumentPopup f;
